The outline manager benchmarks always run on an outline of 100,000 items, so seeing how opening and saving behave at another size means changing the source and rebuilding. Let whoever runs them choose the size with the environment variable `KV_BENCH_ITEMS`, from 100 to 10,000,000 items. Without the variable the outline keeps its 100,000 items, and the benchmark names stay as they are. A value that is not a whole number in that range should stop the run with a message on stderr. Each benchmark should also report the outline size as `items`, so that saved results can be told apart.

The size of the generated outline is fixed at compile time. `kItems` is a `constexpr int64_t` of 100,000, `OutlineFile()` passes it to `GenerateOutline`, and the three benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. The program has no way to take another number. That is a real gap for this set of benchmarks, because one size gives a cost per item but does not show whether that cost holds for a smaller or a much larger outline.

The usual Google Benchmark answer is an argument per registration, read with `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_SaveUnchanged` would become `BM_SaveUnchanged/100000`, and a comparison with earlier results by exact name would no longer match. It would also need one generated file per size, whereas `OutlineFile()` holds one static path for the whole run.

An environment variable fits the present structure better. One run has one size, the single generated file stays, and the `BENCHMARK` registrations stay as they are. It also needs no `main` of our own to parse a flag. The benchmark library probably supplies `main` here, and it would reject a command-line option it does not know. I call the variable `KV_BENCH_ITEMS`, in line with the `kv_bench_man` prefix of the temporary folder.

The size moves into a function, `ItemCount()`, with a function-local static, the same pattern that `OutlineFile()` uses for its path. The variable is therefore read once, and the file on disk and the reported item counts cannot disagree within a run. When the variable is unset, the function returns `kDefaultItems`, which is still 100,000, so a plain run generates the same number of items from the same seed 1.

Parsing needs to be strict. `std::atoi` would turn `20k` into 20 and plain text into 0, and the run would then measure something nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow as an error and skips no leading blanks. An empty value fails as well, since it holds no digits. I treat that as a mistake rather than as unset, because someone did set the variable.

A bad value should end the run and not fall back to the default. With a fallback, a typing error would yield plausible timings for 100,000 items under the belief that they belong to another size. The setup code already calls `std::abort()` when `mkdtemp` fails, so I end the same way, but first print the rejected text and the accepted range to stderr. The check has to come before `mkdtemp`, otherwise a rejected value would leave an empty folder behind. For that reason `OutlineFile()` asks for the count in the first line of its lambda.

The lower bound of 100 follows from the benchmark that changes 1% of the items. It takes every hundredth item and starts at a different offset from 0 to 99 in each round. With 50 items, a round that starts at offset 60 would find nothing to change and would time an unchanged save under the wrong name. From 100 items on, each offset hits at least one item. The upper bound of 10,000,000 is a judgement: it leaves room for a hundredfold increase and catches a few zeros too many before the generator tries to allocate them.

Two inputs show the difference. With `KV_BENCH_ITEMS=10000`, the present code ignores the variable, generates 100,000 items and counts 100,000 per iteration. The new code generates 10,000 items, counts 10,000 per iteration, and a round of the 1% benchmark changes 100 of them. With `KV_BENCH_ITEMS=20k`, the present code again runs at 100,000. The new code parses 20, finds that the `k` is left over, prints the message and aborts.

Once the size can vary while the names do not, two saved results could look alike and describe different outlines. Each benchmark therefore also reports a user counter named `items`, holding the size. This does change the output of a default run: there is one more value per benchmark, next to the existing items per second. A script that reads the results by key should not mind, but one that relies on fixed columns would have to be checked. Both figures are set in one helper, `ReportItems`, because the three benchmarks otherwise need the same two statements each.

A few smaller things follow. `GenerateOutline` takes a `size_t`, and the count is no longer a compile-time constant, so I convert it explicitly to avoid a sign-conversion warning. The opening comment names 100,000 items as a fact, which becomes false, so it has to describe the default, the variable and its range. The new code also needs `<charconv>`, `<cstdint>` and `<cstdio>`.

A benchmark program has no natural place for a unit test, so I would check this by running it. Without the variable, each benchmark should report `items` as 100,000 under its present name. With the values 100 and 10,000,000 the run should be accepted, although the larger one will be slow. The values 99, 10,000,001, `20k`, `-5` and the empty string should each stop the run with the message and leave no new folder in the temporary directory.

@@ -1,6 +1,8 @@
-// The outline manager on a generated outline of 100,000 items: opening it
-// and building the tree, saving it unchanged, and saving it after 1% of the
-// items changed.
+// The outline manager on a generated outline: opening it and building the
+// tree, saving it unchanged, and saving it after 1% of the items changed.
+// The outline has 100,000 items unless the environment variable
+// KV_BENCH_ITEMS gives another number, from 100 to 10,000,000. Each result
+// names the size it was measured at as "items".
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
 #include "OutlineMan.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,18 +21,56 @@
 
 namespace {
 
-constexpr int64_t kItems = 100'000;
+// The outline's size when KV_BENCH_ITEMS is not set.
+constexpr int64_t kDefaultItems = 100'000;
+// With fewer items, a round that changes every hundredth item, starting at
+// an offset of 0 to 99, could find none to change.
+constexpr int64_t kMinItems = 100;
+// Catches a few zeros too many before the generator allocates for them.
+constexpr int64_t kMaxItems = 10'000'000;
+
+// The outline's size for this run, read once. A value that is not a whole
+// number in range ends the program: falling back to the default would pass
+// off its timings as those of the size that was meant.
+int64_t ItemCount() {
+    static const int64_t count = [] {
+        const char* value = std::getenv("KV_BENCH_ITEMS");
+        if (value == nullptr)
+            return kDefaultItems;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int64_t items = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, items);
+        if (error != std::errc() || stop != end || items < kMinItems || items > kMaxItems) {
+            std::fprintf(stderr, "KV_BENCH_ITEMS is \"%s\", not a whole number from %lld to %lld\n",
+                         text.c_str(), static_cast<long long>(kMinItems),
+                         static_cast<long long>(kMaxItems));
+            std::abort();
+        }
+        return items;
+    }();
+    return count;
+}
+
+// Items per second, and the outline's size, which the benchmark's name does
+// not tell.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ItemCount());
+    state.counters["items"] = static_cast<double>(ItemCount());
+}
 
 // One generated file, made once per run in a private folder.
 const std::string& OutlineFile() {
     static const std::string path = [] {
+        // First, so that a bad size leaves no folder behind.
+        const size_t items = static_cast<size_t>(ItemCount());
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/kv_bench_man.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         kv_gen::setUnfiledCategoryName(kvtool::kUnfiledName);
         std::string file = pattern + "/outline.kvo";
-        kvtool::WriteNewOutline(file, "Bench", kvtool::GenerateOutline(kItems, 1));
+        kvtool::WriteNewOutline(file, "Bench", kvtool::GenerateOutline(items, 1));
         return file;
     }();
     return path;
@@ -52,7 +95,7 @@
         man.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 BENCHMARK(BM_OpenAndBuildTree)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +108,7 @@
         if (!man.Save(path.c_str()))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +136,7 @@
         if (!man.Save(path.c_str()))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 BENCHMARK(BM_SaveAfterChangingOnePercent)->Unit(benchmark::kMillisecond);
 
